Text in the top tip rows that is wider than its fixed-width label is cut off at the end, so a long place name or alert title loses characters. Let such text shrink moderately to fit, and leave text that already fits at today's size.

`rowLabel` gives every label it makes a width of `kStripRowWidth - 53`, which is 63 points, and a font of 12 points, either Gotham Rounded or the system font. Nothing there tells the label what to do with text that is too wide, so the platform `Label` defaults apply: one line, truncated at the tail. The strip's texts are not of fixed length. They include place names, alert titles and, on a 12-hour clock, a time with its a.m. or p.m. marker. In a column this narrow, the characters that get cut may be the ones that matter.

`Label` already supports what is needed. With `setAdjustsFontSizeToFitWidth` on, a one-line label draws overly wide text at the largest size that fits, down to the size given to `setMinimumFontSize`. Widening the label is not a real option, because it already ends 4 points short of the row. Lowering the font size for all text would make short text smaller for no benefit. I set the behaviour in `rowLabel`, so the labels made there follow the same rule, and I name the normal and minimum sizes next to `kStripRowWidth`. For the minimum I choose 9 points, three quarters of the normal size, because much smaller text would be hard to read at a glance.

Take Chinese text, where a character is about as wide as the font size. A six-character title needs about 72 points at size 12, so today it is truncated at 63; with shrinking it can be drawn at about 10.5 points and stays whole. A two-character city name needs about 24 points and is still drawn at 12. Eight characters need about 72 points even at size 9, so that text is drawn at the minimum and still loses its tail.

The string stored in the label does not change, so code that reads `text()` gets the same value, and `font()` should still report 12 points because the shrinking happens when the text is drawn. A test could check that a label such as `weatherLocationLabel()` has `adjustsFontSizeToFitWidth()` true and `minimumFontSize()` equal to 9. `Label` also has a scale factor that can raise the effective minimum; its default is probably low enough not to matter, but that still has to be checked.

@@ -37,6 +37,10 @@
 namespace {
 
 constexpr double kStripRowWidth = 116;
+// The rows' texts are drawn at the first size. A text too wide for its label is drawn smaller, down
+// to the second size, before its tail is cut.
+constexpr double kStripFontSize = 12;
+constexpr double kStripMinimumFontSize = 9;
 constexpr const char* kStripWorseWeatherKey = "LocationCityIsWorseWeather";
 
 // Sends one press to three statistics channels. The event name goes to the first two, the label
@@ -104,7 +108,13 @@
   // Starts right of the icon, which ends at 42, and is 116 - 53 = 63 points wide, so it ends at
   // 112, 4 points short of the full row.
   auto label = std::make_shared<platform::Label>(Rect(49, y, kStripRowWidth - 53, height));
-  label->setFont(rounded ? platform::Font::named("Gotham Rounded", 12) : platform::Font::systemFont(12));
+  label->setFont(rounded ? platform::Font::named("Gotham Rounded", kStripFontSize)
+                         : platform::Font::systemFont(kStripFontSize));
+  // The width is fixed but the texts are not: a place name, an alert title or a time with its
+  // marker can need more than 63 points. Six Chinese characters take about 72 at the full size and
+  // fit at about 10.5 points.
+  label->setAdjustsFontSizeToFitWidth(true);
+  label->setMinimumFontSize(kStripMinimumFontSize);
   label->setTextColor(platform::Color::whiteColor());
   label->setBackgroundColor(platform::Color::clearColor());
   label->setAlpha(0);
